In a very dense follower network, a record can be given more users to follow than there are other users, even though the requested edges would fit without that. The record must then repeat a user, while another record is too short. Whenever `edges` is at most `users * (users - 1)`, each record should list at most `users - 1` users, and the sizes should still add up to exactly `edges`. A complete network then really comes out complete. Networks too dense for this bound, and networks whose records already respect it, should keep the record sizes they have today.

The constructor ends by turning the activity weights into whole record sizes. It keeps a running sum of the weights, computes `e * running / total` for each record, truncates it to an integer `upTo`, and stores the difference from the previous boundary in `followeeCount[s]`. The last record takes its boundary from `edges` directly, so the sizes always add up. What this scheme lacks is a bound on a single record: nothing compares `upTo - before` with the number of users there are to follow.

For most networks the missing bound does no harm, because a record is far shorter than the user list. It matters when the average record approaches `users - 1`. In a complete network every boundary should be a multiple of `users - 1`, but the quotient is a rounded double. If it lands slightly below the integer, truncation takes a whole edge from one record, and the next record receives that edge on top of its own full share.

A small case shows it. Take 3 users, 6 edges and the weights 0.9999999999999999, 1 and 1. The total rounds to 3, and the first quotient is 1.9999999999999998, so the first boundary is 1. The second running sum rounds to 2, which gives the boundary 4, and the last boundary is 6. The sizes are therefore 1, 3 and 2. The second user is asked to follow three users when only two others exist, although 2, 2 and 2 would have been possible. Weights that differ only in their last bits are probably what the preceding capping leaves in so dense a network, so the case is not far-fetched.

The consequence appears when the edges are drawn. `Replay` avoids repeating a user inside one record where it can, but in a record longer than `users - 1` it has no free user left and must return someone already listed. The first user meanwhile misses a followee. A network meant to be complete then contains a duplicate edge and lacks another one, and no care during the drawing can repair that, because the record sizes are fixed beforehand.

I want the bound to apply exactly when it can be met. If `edges` is at most `users * (users - 1)`, the room of a record is `users - 1`. Otherwise some repetition is unavoidable, and I use `edges` itself as the room, which no record size can exceed. The overly dense case then goes through the same loop without being limited. With 3 users, 9 edges and equal weights, for example, the sizes are 3, 3 and 3 both before and after the change.

The loop itself needs little. Each size becomes the smaller of `upTo - before` and the room, and `before` advances by the size actually given instead of jumping to `upTo`. Anything a record could not take therefore stays in the difference that the next record sees, so the surplus moves on to the following records without a separate carry variable. As long as no size hits the room, `before` equals `upTo` after every step, exactly as today, and the sizes are identical.

A surplus can still remain after the last record, because the records near the end may all be full. In the example the bounded loop yields 1, 2 and 2 and leaves one edge over. A second pass hands out the rest from the last record backwards, giving each one only what it has room for. It skips the two full records and raises the first from 1 to 2, so the result is 2, 2 and 2. This pass always places everything when the bound applies, since `edges` is then at most the room times the number of records.

I considered rounding the quotient to the nearest integer instead of truncating it. That would cure the example, but it would shift record boundaries in ordinary networks as well, and the same seed would no longer give the same data set. It would also state no bound, only make a violation less likely. Shortening long records while the edges are drawn is no better, because the total would then fall short of `edges`.

The small sizes deserve a look. With no users there is no record to fill, so both loops do nothing; I test for zero users before computing `users - 1`, so the unsigned subtraction cannot wrap around. With one user and no edges the room is 0 and the only record stays empty. The product `users * (users - 1)` is computed in 64 bits, and a 32-bit user count cannot overflow it.

A test should build complete networks of several sizes and seeds and expect every `followeeCount` entry to equal `users - 1`. For networks one or two edges short of complete, it should check that no entry exceeds `users - 1` and that the sum equals `edges`. A network with more edges than `users * (users - 1)` should still sum to `edges`. The random draws are not touched by any of this, so the weights themselves stay as they are for a given seed.

@@ -8,6 +8,25 @@
 // w c / (w + c): about w for w much below c, bending smoothly towards c, so
 // the most popular users keep distinct follower counts.
 double Saturate(double w, double cap) { return w * cap / (w + cap); }
+
+// How many users one record may list: everyone but its source, so that no user
+// has to repeat. A network with more edges than that allows must repeat users
+// anyway, and its records are not bounded.
+std::uint64_t RecordRoom(std::uint64_t users, std::uint64_t edges) {
+  if (users == 0 || edges > users * (users - 1)) return edges;
+  return users - 1;
+}
+
+// Hands `left` more edges to the records that still have room, from the last
+// record backwards.
+void FillUp(std::vector<std::uint32_t>& sizes, std::uint64_t room, std::uint64_t left) {
+  for (std::uint64_t s = sizes.size(); s > 0 && left > 0; --s) {
+    const std::uint64_t size = sizes[s - 1];
+    const std::uint64_t more = std::min(left, room - size);
+    sizes[s - 1] = static_cast<std::uint32_t>(size + more);
+    left -= more;
+  }
+}
 
 }  // namespace
 
@@ -83,16 +102,22 @@
   double total = 0.0;
   for (double w : weights) total += w;
 
-  // Cumulative rounding: the record sizes add up to exactly `edges`.
+  // Cumulative rounding: the record sizes add up to exactly `edges`. In a
+  // dense network the rounding can ask a record for more users than there are
+  // to follow; what it has no room for passes on to the records after it.
+  const std::uint64_t room = RecordRoom(users, edges);
   double running = 0.0;
   std::uint64_t before = 0;
   for (std::uint32_t s = 0; s < users; ++s) {
     running += weights[s];
     std::uint64_t upTo = s + 1 == users ? edges : static_cast<std::uint64_t>(e * running / total);
     upTo = std::min(std::max(upTo, before), edges);
-    followeeCount[s] = static_cast<std::uint32_t>(upTo - before);
-    before = upTo;
+    const std::uint64_t size = std::min(upTo - before, room);
+    followeeCount[s] = static_cast<std::uint32_t>(size);
+    before += size;
   }
+  // Edges the last records had no room for go to earlier ones.
+  FillUp(followeeCount, room, edges - before);
 }
 
 namespace {
